The blinking tests look at the faces only at a few chosen moments, and only at the two eyes that should blink. A blinker that stops after its second blink, blinks an extra time between two samples, or also switches another part of the face still passes. Only one chosen car is ever tried. The rhythm tests should account for each change of the face pictures on all ten cars over three blinks, with the first, a middle and the last car chosen, and name the car in the case name. The missing-eye and layer-holder tests should look equally widely. The timing must stay as strict as today.

The rhythm test runs the engine to seven moments and asks at each one whether the two eyes of the pair are open. Everything between two moments goes unseen. The test therefore proves less than its comment claims, since that comment says the last moment shows that the rhythm goes on.

Take a row with `first` 2, `every` 5 and `closedFor` 0.5, enabled from the start, which is the rhythm `CarManager` declares. The moments are 1.95, 2.05, 2.45, 2.55, 6.95, 7.05 and 12.55. The eyes must be open at 12.55, but they are also open then if the blinker gave up for good after reopening at 7.5. The third closing at 12 is never observed, and neither is the second opening at 7.5. An extra blink at 4 s would fall between 2.55 and 6.95 and pass as well.

The second gap is in what is looked at. Only `eyeA` and `eyeB` are read, although each car is built with fourteen parts by default. A blinker for parts 8 and 9 that also closed part 5 would pass. The closed picture, child 0, is checked once, at the very end, for `eyeA` of the chosen car only.

The third gap is the chosen index. Every case uses `kChosen`, which is 3. `CarsIndex` runs from 0 to 9, so the two ends of the range, where an off-by-one error would most likely show, are never tried. The blinkers probably all index their car list directly with it, and trying both ends costs only a second parameter.

I could add more moments to the list, but that only narrows the gaps, and each new moment has to be worked out by hand. Because `runTo` already steps one frame at a time, it is the natural place to look after every frame. I let the fixture keep one `Picture` for each Closed and Open child it creates, and `watch` notes the engine time whenever a picture's `activeSelf` differs from what it was before.

Every picture is created active, so `shown` starts as true. The recorded times then alternate by themselves: the first is a hiding, the second a showing, and so on. No direction has to be stored with each time. `build` also calls `watch` once after the scene has started, so a switch made by the loading itself is recorded before any frame is stepped.

With that record the rhythm test becomes a comparison of lists. For the row above the due times are 2, 2.5, 7, 7.5, 12 and 12.5. The blinker that gives up after 7.5 yields four changes where six are due, and `expectChanges` fails on the count and prints the times it saw. The extra blink at 4 s yields eight and fails in the same way. For every picture that should not blink the due list is empty, so a stray switch of part 5 or of a closed picture fails too.

The tolerance needs care, because the new bounds must not be looser than the old moments. Today the eye must still be open at 0.05 s before a closing, which is three frames at 1/60 s, so the earliest accepted change is two frames early. It must be shut at 0.05 s after, so three frames late is still accepted. `kEarly` at 0.034 and `kLate` at 0.051 allow those same frame counts, plus a little for the rounding of the summed clock. One symmetric margin of 0.051 would have let a change through three frames early, which fails today.

The run ends at the last opening plus `kLate`. That steps one frame more than three past the due time, so an opening four frames late is recorded and reported as late rather than as missing. The next closing is at least 2.5 s away for the declared rhythms, so it can't slip into the record. A blinker that closes at once has its first due time at 0, and the negative moment that had to be skipped before no longer arises.

I compare picture by picture instead of as one list of events across all cars. The order in which a blinker visits cars and eyes within a frame is not something these tests should fix. One limit remains: a picture switched off and on again within a single frame leaves no trace. That would never be drawn, so I accept it.

For the chosen car, `build` takes the index as a last parameter with `kChosen` as its default, which leaves the other calls as they are. `Rhythm` is now run over the combination of the table and the indices 0, 3 and 9. The generated names get a suffix such as Car0, so a failure says which car was chosen; anyone filtering on the full case names has to allow for that. The row that blinks all cars gives the same result for each index, which shows that it does not depend on the choice.

The missing-eye test has the same weakness on a smaller scale. It samples eye 8 at `first` plus 0.1 and `first` plus 1, and never reaches the second closing. I keep those samples and the log check, run on to one second past the second closing, and then require that no picture of any car was ever switched. `SadEyeblinkingScene2` documents that its blinking goes on after such a failure, so the second attempt is worth watching, and it must close neither eye either.

The layer test reads only Layers3 and Layers2. A version of `CarManager` that also showed Layers4 would pass. Since all holders start hidden, a loop over the ten of them, expecting only the chosen one to be active, covers both present checks and the other eight holders.

What has to be pinned down is therefore the number of changes, the time of each one, and the absence of any change elsewhere. The check that nothing blinks while the behaviour is disabled stays, and it gains strength, because a blink before the enabling would now also appear as surplus times. The expectations rest on the declared rhythms and on the documented range of `CarsIndex`. The one thing I still have to confirm by running the suite is that the third closing arrives without extra drift. The present check at the end of the third blink does not settle it, because the eyes are open then with or without a third closing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,9 +20,25 @@
 
 using Cars = std::vector<engine::Ref<engine::SceneObject>>;
 
-// Any index with neighbours on both sides would show that only the chosen car blinks. It also
-// serves as the number of layer holders when the chosen car's own is to be absent.
+constexpr int kCars = 10;
+
+// The chosen car where a test needs only one: any index with neighbours on both sides would do. It
+// also serves as the number of layer holders when the chosen car's own is to be absent.
 constexpr int kChosen = 3;
+
+// How far a change may lie from its due time, in seconds: up to two frames at 1/60 s early and
+// three late, each with a little room for rounding in the summed clock.
+constexpr double kEarly = 0.034, kLate = 0.051;
+
+// One face picture and the engine times at which it was found switched. It starts shown, so the
+// first time is a hiding, the second a showing, and so on.
+struct Picture {
+    const engine::SceneObject* object;
+    int car, part;
+    int index;   // 0 the closed eye, 1 the open one
+    bool shown = true;
+    std::vector<double> changedAt{};
+};
 
 // Ten cars whose fourteen face children each hold a closed (0) and an open (1) eye picture, and a
 // container with one layer holder per car.
@@ -33,24 +50,24 @@
 protected:
     // Smaller counts take parts away from the end: 9 car parts leave eyes 0 to 8, and 3 layer
     // holders leave none at index 3.
-    void build(const Attach& attach, int carParts = 14, int layerHolders = 10) {
+    void build(const Attach& attach, int carParts = 14, int layerHolders = kCars, int chosen = kChosen) {
         // A static that outlives the engine and the fixture, so each build sets it again, before
         // the scene starts.
-        AppController::CarsIndex = kChosen;
+        AppController::CarsIndex = chosen;
         engine_.scenes().add("Faces", [=, this](engine::Scene& s) {
             auto& outer = s.createRoot("Outerlayer");
             // The holders start hidden, so one found active later was switched on by the behaviour
             // under test.
             for (int c = 0; c < layerHolders; ++c) outer.createChild("Layers" + std::to_string(c)).setActive(false);
             Cars cars;
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < kCars; ++c) {
                 engine::SceneObject& car = s.createRoot("Car" + std::to_string(c));
                 for (int k = 0; k < carParts; ++k) {
                     engine::SceneObject& part = car.createChild("Part" + std::to_string(k));
-                    // The order counts: Closed becomes child 0 and Open child 1, and open() reads
-                    // child 1.
-                    part.createChild("Closed");
-                    part.createChild("Open");
+                    // The order counts: Closed becomes child 0 and Open child 1, the index each is
+                    // watched under, and open() reads child 1.
+                    pictures_.push_back({&part.createChild("Closed"), c, k, 0});
+                    pictures_.push_back({&part.createChild("Open"), c, k, 1});
                 }
                 cars.push_back(car.ref());
                 // The behaviours get refs, the tests keep plain pointers to the same cars.
@@ -60,17 +77,41 @@
             blinker_ = &attach(s.createRoot("Carmanager"), cars, outer);
         });
         ASSERT_TRUE(engine_.startScene("Faces"));
+        // A picture switched by the loading itself counts as well, ahead of the first frame.
+        watch();
     }
     bool open(int car, int eye) const { return cars_[size_t(car)]->child(eye).child(1).activeSelf(); }
     // Takes an absolute engine time, so a time already passed steps no frame. The small tolerance
     // keeps rounding in the summed clock from adding a frame.
     void runTo(double t) {
-        while (engine_.time().time + 1e-6 < t) engine_.step(1.0f / 60);
+        while (engine_.time().time + 1e-6 < t) {
+            engine_.step(1.0f / 60);
+            watch();
+        }
+    }
+    // Notes the pictures switched since the last call, at the present engine time.
+    void watch() {
+        for (Picture& p : pictures_) {
+            if (p.object->activeSelf() == p.shown) continue;
+            p.shown = !p.shown;
+            p.changedAt.push_back(engine_.time().time);
+        }
+    }
+    // A missing or an extra change fails, as does one at the wrong time.
+    static void expectChanges(const Picture& p, const std::vector<double>& due) {
+        SCOPED_TRACE("car " + std::to_string(p.car) + " part " + std::to_string(p.part) + " picture " +
+                     std::to_string(p.index));
+        ASSERT_EQ(p.changedAt.size(), due.size()) << "changed at " << ::testing::PrintToString(p.changedAt);
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(p.changedAt[i], due[i] - kEarly) << "change " << i << " came too early";
+            EXPECT_LE(p.changedAt[i], due[i] + kLate) << "change " << i << " came too late";
+        }
     }
 
     engine::Engine engine_;
     engine::LogRecorder log_{engine_.log()};
     std::vector<engine::SceneObject*> cars_;
+    std::vector<Picture> pictures_;   // both pictures of every part of every car
     engine::Behaviour* blinker_ = nullptr;
 };
 
@@ -120,45 +161,41 @@
      4, 5, true, 0, 2, 5, 0.5},
 };
 
-class Rhythm : public Faces, public ::testing::WithParamInterface<Blinker> {};
+// Each blinker with the first, a middle and the last car chosen.
+class Rhythm : public Faces, public ::testing::WithParamInterface<std::tuple<Blinker, int>> {};
 
 TEST_P(Rhythm, ClosesThePairAtItsRhythmAndOpensItAgain) {
-    const Blinker& b = GetParam();
-    build(b.attach);
+    const auto& [b, chosen] = GetParam();
+    build(b.attach, 14, kCars, chosen);
     if (b.enabledAt > 0) {
         runTo(b.enabledAt);
-        EXPECT_TRUE(open(kChosen, b.eyeA)) << "no blink while disabled";
+        EXPECT_TRUE(open(chosen, b.eyeA)) << "no blink while disabled";
         blinker_->setEnabled(true);
     }
     const double t0 = b.enabledAt + b.first;
-    struct Moment {
-        double at;
-        bool open;
-    };
-    // Each change is checked 0.05 s before and after, three frames at 1/60 s, so a frame of delay
-    // does no harm. The times must rise, as runTo() can't go back. The last one, after the third
-    // closing, shows that the rhythm goes on.
-    const Moment moments[] = {{t0 - 0.05, true},
-                              {t0 + 0.05, false},
-                              {t0 + b.closedFor - 0.05, false},
-                              {t0 + b.closedFor + 0.05, true},
-                              {t0 + b.every - 0.05, true},
-                              {t0 + b.every + 0.05, false},
-                              {t0 + 2 * b.every + b.closedFor + 0.05, true}};
-    for (const Moment& m : moments) {
-        // Blinkers that close at once have t0 = 0, which puts their first moment at -0.05.
-        if (m.at < 0) continue;
-        runTo(m.at);
-        for (int car = 0; car < 10; ++car) {
-            const bool blinks = b.allCars || car == kChosen;
-            for (int eye : {b.eyeA, b.eyeB}) EXPECT_EQ(open(car, eye), blinks ? m.open : true) << "car " << car << " eye " << eye << " at " << m.at;
-        }
-    }
-    EXPECT_TRUE(cars_[kChosen]->child(b.eyeA).child(0).activeSelf()) << "only the open eye blinks";
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Rhythm, ::testing::ValuesIn(kBlinkers),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Each blink is a closing and an opening; the second and third show that the rhythm goes on.
+    std::vector<double> blinks;
+    for (int n = 0; n < 3; ++n) {
+        const double closing = t0 + n * b.every;
+        blinks.push_back(closing);
+        blinks.push_back(closing + b.closedFor);
+    }
+    // The fourth closing is seconds away, so it can't get into the record.
+    runTo(blinks.back() + kLate);
+    for (const Picture& p : pictures_) {
+        // Only the open eye blinks; the closed one stays shown all the time.
+        const bool ofPair = p.index == 1 && (p.part == b.eyeA || p.part == b.eyeB);
+        const bool ofBlinkingCar = b.allCars || p.car == chosen;
+        expectChanges(p, ofPair && ofBlinkingCar ? blinks : std::vector<double>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Rhythm,
+                         ::testing::Combine(::testing::ValuesIn(kBlinkers), ::testing::Values(0, kChosen, kCars - 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Car" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Faces, CarManagerShowsTheCarAndItsLayersAndReportsAMissingLayerHolderOnce) {
     // kChosen as the number of holders gives indices 0 to 2, one short of the chosen car's.
@@ -177,8 +214,10 @@
 TEST_F(Faces, CarManagerShowsTheChosenCarsLayers) {
     build(kBlinkers[0].attach);
     engine_.step(1.0f / 60);
-    EXPECT_TRUE(engine_.find("Outerlayer/Layers3")->activeSelf());
-    EXPECT_FALSE(engine_.find("Outerlayer/Layers2")->activeSelf());
+    for (int c = 0; c < kCars; ++c) {
+        EXPECT_EQ(engine_.find("Outerlayer/Layers" + std::to_string(c))->activeSelf(), c == kChosen)
+            << "layers of car " << c;
+    }
 }
 
 // A car with its first sad eye but not the second: nothing closes, so nothing stays shut.
@@ -195,6 +234,9 @@
     EXPECT_GE(log_.count("Object name : Carmanager"), 1);
     runTo(b.first + 1);
     EXPECT_TRUE(open(kChosen, 8));
+    // The second closing fails the same way, and no picture of any car was switched in between.
+    runTo(b.first + b.every + 1);
+    for (const Picture& p : pictures_) expectChanges(p, {});
 }
 
 // Rows 0 and 3 both blink the pair 8 and 9, which the test body takes for granted.
